The glyph tests let wrong behaviour through where box and block glyphs are concerned. The character sets they use hold either the whole box and block range or none of it, so a set that lacks a single box glyph is never tried. No set offers a substitute for a glyph that also has a line-drawing letter, so the preference for the letter goes unchecked. The check on fallback letters would also pass if no code counted as a box glyph. Tighten the tests so that each of these mistakes fails, keeping every existing check.

The box glyph test states its requirement with two character sets. `Latin1()` must fail `HoldsEveryBoxGlyph` and `BoxesButNoAccents()` must pass it. The first set stops at 0xFF, so it holds no box character at all, while the second holds the whole range from 0x2500 to 0x259F. Nothing between these extremes is tried, although the word "every" in the function's name is about exactly that middle ground.

The consequence is easy to show with a wrong implementation. Suppose `HoldsEveryBoxGlyph` returned true as soon as the set held any one box glyph. It would give false for `Latin1()` and true for `BoxesButNoAccents()`, so both present expectations would be satisfied. With a set that holds everything `BoxesButNoAccents()` holds except ╔, the same implementation still returns true, but the right answer is false. One such set is enough to expose the mistake.

A second weakness lies in the substitutes that `Latin1()` offers. Its `nearest` map knows only ƒ and ☻. The header says that box glyphs, and the few other shapes of the line-drawing set, go out through that set, and that only the rest use the nearest character. For ╔ the map finds nothing and returns `std::nullopt`, so an implementation that asked for the substitute first would still end up at the line-drawing letter. The order of the two fallbacks is therefore not tested by this set.

I give the map entries for ╔, █ and ↑, with '+', '#' and '^' as their substitutes. These are plausible replacements for a Latin-1 terminal, and `Latin1()` holds all three of them, so they cannot be refused for being absent from the set. With the wrong order, code 0xC9 would now come out as '+' with `lineDrawing` false, whereas its case expects the letter 'l' with `lineDrawing` true. Changing the existing map is better than adding another Latin-1 view, because the cases for these codes already state the right results and only need a set that can contradict them.

The third weakness is in the loop that looks for a line-drawing letter behind every box and block glyph. It considers only the codes that `IsBoxOrBlockGlyph` accepts. If that function returned false for every code, the loop would check nothing and pass. I want a few codes named outright: the double vertical and horizontal rules 0xBA and 0xCD, the double corner 0xC9, the full block 0xDB and the half block 0xDF must be accepted. The opposite mistake, accepting everything, deserves a guard of its own, so the letter 0x41, the accent 0x82 and the degree sign 0xF8 must be rejected.

I prefer named codes to a fixed count of box glyphs. The header describes the group in words, as the boxes, the rules and the blocks, and gives no number. A count would also say little when it failed, while a named code points straight at the glyph that is misjudged. The five accepted codes all clearly fall under the header's description, and the three rejected ones clearly do not.

For the incomplete sets I add a small helper, `BoxesWithout`, which takes the missing character and otherwise defers to `BoxesButNoAccents()`. It copies the `holds` function into its own lambda and reuses `nearest` unchanged. This keeps the range in one place, so the two sets cannot drift apart. Because `nearest` gives nothing in this set, a missing box glyph can only be rescued by its line-drawing letter.

Three table cases use this helper with ╔ missing. Code 0xC9 must become the letter 'l' in the line-drawing set, while 0xBB stays ╗ and 0xDB stays █, both sent as themselves. The last two matter because an implementation could move all box glyphs to the line-drawing set once one of them is absent. The header promises a choice per glyph, with each one going out as itself where the set holds it.

One missing corner does not prove the rule for the other glyphs, so a separate test removes each box and block glyph in turn. It needs the Unicode character behind each code, and the table chosen for `BoxesButNoAccents()` supplies it, since that set holds every one of them. For each code, `HoldsEveryBoxGlyph` must be false and the chosen glyph must be what `LineDrawingLetter` returns, marked as line-drawing. The returned `char` needs an explicit cast to `char32_t`, because brace initialisation rejects that narrowing conversion. This loop also depends on `IsBoxOrBlockGlyph`, so the named codes guard it against running empty as well.

The scope stays inside the tests: the expectations follow from the header's description, and the production functions probably meet them already. The comment above `Latin1()` has to change, because it describes the substitutes as ƒ and ☻ alone. A trace with the code number goes into the new loop, since its two expectations would otherwise not say which missing glyph caused a failure.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// ISO-8859-1, standing in for ƒ with f and for ☻ with a control character.
+// ISO-8859-1, standing in for ƒ with f, for ☻ with a control character, and for a few glyphs that
+// the line-drawing set draws better with an ASCII character.
 CharsetView Latin1() {
     // Latin-1 is the first 256 code points of Unicode, so one comparison decides.
     return {[](char32_t c) { return c <= 0xFF; },
             [](char32_t c) -> std::optional<char32_t> {
                 // The bell (0x07) is there to be refused: code 0x02 is ☻, and its case expects a
                 // question mark, not a control character.
-                static const std::map<char32_t, char32_t> nearest{{U'ƒ', U'f'}, {U'☻', 0x07}};
+                // The corner, the block and the arrow each have a line-drawing letter, and their
+                // cases expect that letter, not the character given here.
+                static const std::map<char32_t, char32_t> nearest{
+                    {U'ƒ', U'f'}, {U'☻', 0x07}, {U'╔', U'+'}, {U'█', U'#'}, {U'↑', U'^'}};
                 const auto found = nearest.find(c);
                 if (found == nearest.end()) return std::nullopt;
                 return found->second;
@@ -43,6 +47,13 @@
     // é and ° are not.
     return {[](char32_t c) { return c < 0x80 || (c >= 0x2500 && c <= 0x259F); },
             [](char32_t) { return std::nullopt; }};
+}
+
+// The set above short of one character, for a terminal that lacks a single box or block glyph.
+CharsetView BoxesWithout(char32_t missing) {
+    const CharsetView whole = BoxesButNoAccents();
+    return {[missing, holds = whole.holds](char32_t c) { return c != missing && holds(c); },
+            whole.nearest};
 }
 
 TEST(TerminalGlyphs, EachGlyphGoesOutAsTheCharacterSetAllows) {
@@ -71,6 +82,10 @@
         {"a shade the set holds", BoxesButNoAccents(), 0xB1, {U'▒', false}},
         {"an accent it lacks", BoxesButNoAccents(), 0x82, {U'?', false}},
         {"a sign of the line-drawing set it lacks", BoxesButNoAccents(), 0xF8, {U'f', true}},
+        // One missing glyph must not drag the others into the line-drawing set.
+        {"the one box glyph the set lacks", BoxesWithout(U'╔'), 0xC9, {U'l', true}},
+        {"a corner beside the missing one", BoxesWithout(U'╔'), 0xBB, {U'╗', false}},
+        {"a block beside the missing corner", BoxesWithout(U'╔'), 0xDB, {U'█', false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +96,13 @@
 TEST(TerminalGlyphs, TheBoxGlyphsAreWhatTheScreenCannotDoWithout) {
     EXPECT_FALSE(HoldsEveryBoxGlyph(Latin1()));
     EXPECT_TRUE(HoldsEveryBoxGlyph(BoxesButNoAccents()));
+    // Rules, a corner, the full block and a half block are named outright: the loop below would
+    // pass without checking anything if no code counted as a box glyph.
+    for (const int code : {0xBA, 0xC9, 0xCD, 0xDB, 0xDF})
+        EXPECT_TRUE(IsBoxOrBlockGlyph(static_cast<std::uint8_t>(code))) << code;
+    // A letter, an accent and a sign are none.
+    for (const int code : {0x41, 0x82, 0xF8})
+        EXPECT_FALSE(IsBoxOrBlockGlyph(static_cast<std::uint8_t>(code))) << code;
     // Every box and block glyph has a line-drawing letter to fall back on.
     for (int code = 0; code < 256; ++code)
         if (IsBoxOrBlockGlyph(static_cast<std::uint8_t>(code))) {
@@ -89,4 +111,19 @@
         }
 }
 
+TEST(TerminalGlyphs, ASingleMissingBoxGlyphCounts) {
+    // This set holds every box and block glyph, so its table gives the character behind each code.
+    const auto whole = ChooseTerminalGlyphs(BoxesButNoAccents());
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (!IsBoxOrBlockGlyph(byte)) continue;
+        SCOPED_TRACE(code);
+        const CharsetView charset = BoxesWithout(whole[byte].character);
+        EXPECT_FALSE(HoldsEveryBoxGlyph(charset));
+        // With no nearest character on offer, only the line-drawing letter is left.
+        const TerminalGlyph letter{static_cast<char32_t>(LineDrawingLetter(byte)), true};
+        EXPECT_EQ(ChooseTerminalGlyphs(charset)[byte], letter);
+    }
+}
+
 } // namespace
